Dot and SetColumn only understand column vectors. Given a 1 x n row vector, Dot returns just the first product and SetColumn fills just one row, without any sign of trouble. Both should take all n elements of a row vector, under the length rules that already hold for columns, including the abort on a length that does not fit. Results for other shapes must stay as they are.

Dot and SetColumn both loop up to Rows() of an operand and read it with At, the linear index. For an n x 1 matrix that bound is the element count. For a 1 x n matrix Rows() is 1, so the loop ends after one element although At could reach the others. The result is a plausible wrong number, or a column that is mostly unset. A 1 x n matrix is easy to obtain, because a 1 x m matrix times an m x n one has that shape.

With a = (1, 2, 3) as 1 x 3 and b = (4, 5, 6) as 3 x 1, Dot gives 4 today, and it should give 4 + 10 + 18 = 32. Setting column 1 of a zeroed 3 x 3 matrix from the 1 x 3 vector (7, 8, 9) writes 7 into row 0 and leaves rows 1 and 2 at zero. With the right bound the column becomes 7, 8, 9.

Using Size() as the bound would also fix rows, but it would change other shapes: a 3 x 2 first operand to Dot contributes three elements today and would contribute six. I prefer a small helper, VectorLength, which returns Cols() when there is exactly one row and Rows() otherwise. Both functions then share one definition of a vector's length, and every operand with more than one row keeps its present bound. Transposing the operand first would cost a temporary matrix and gain nothing, since the linear index already reads both orientations in the same order.

The length rules carry over to rows, and this is where a caller could notice more than a corrected value. A 1 x 4 vector put into a matrix with three rows writes one element today. It will write three and then abort at the checked write for row 3, as a 4 x 1 vector does. Likewise Dot of a 1 x 3 vector with a 1 x 1 matrix returns one product today and will abort when it reads b at index 1. I think that is right, because the lengths really disagree. A longer b is still accepted and its surplus ignored, since the first operand alone sets the length. A 1 x 1 matrix has length 1 either way. The comment on SetColumn has to mention rows, and Dot deserves a comment on how its length is chosen.

The geometry code builds its vectors as 4 x 1 matrices, so its calls should see the same bounds as before. Tests should pin Dot for row with row, row with column and column with row, all giving 32 for the values above, and SetColumn from a 1 x 3 vector. They should also cover a row shorter than the column, which leaves the remaining rows alone, a row that is too long, which aborts, and a 3 x 2 first operand to Dot, which still contributes three elements.

@@ -138,10 +138,20 @@
   return *this;
 }
 
-// v is read by linear index. One longer than the column aborts at the checked write; a shorter one
-// leaves the remaining rows alone.
+namespace {
+
+// Number of elements a vector operand contributes. A single row counts its columns, so 1 x 4 and
+// 4 x 1 both give 4. Any other shape counts its rows: 3 x 2 gives 3.
+uint32_t VectorLength(const TMatrix& v) { return v.Rows() == 1 ? v.Cols() : v.Rows(); }
+
+}  // namespace
+
+// v may be a column or a row vector; it is read by linear index, which is the same for both. One
+// longer than the column aborts at the checked write; a shorter one leaves the remaining rows
+// alone.
 TMatrix& TMatrix::SetColumn(uint32_t j, const TMatrix& v) {
-  for (uint32_t i = 0; i < v.Rows(); ++i) (*this)(i, j) = v.At(i);
+  const uint32_t n = VectorLength(v);
+  for (uint32_t i = 0; i < n; ++i) (*this)(i, j) = v.At(i);
   return *this;
 }
 
@@ -205,9 +215,13 @@
   return sum;
 }
 
+// Each operand may be a column or a row vector, in any combination: (1, 2, 3) as 1 x 3 with
+// (4, 5, 6) as 3 x 1 gives 32. The length of a decides: a shorter b aborts at the checked read,
+// and the surplus of a longer one is ignored.
 double Dot(const TMatrix& a, const TMatrix& b) {
+  const uint32_t n = VectorLength(a);
   double sum = 0.0;
-  for (uint32_t i = 0; i < a.Rows(); ++i) sum += a.At(i) * b.At(i);
+  for (uint32_t i = 0; i < n; ++i) sum += a.At(i) * b.At(i);
   return sum;
 }
 
